On Windows, a tool script receives a copy of every inheritable handle the program has open, not just its own standard input and output. A file the program has since closed can then stay open in the running script, so it cannot be removed or renamed. The script should receive only its own pipe ends. If that restriction cannot be set up, the script must still start as it does today.

Start calls CreateProcessW with the inherit argument set to TRUE, because the script needs inRead.h and outWrite.h as its standard handles. That argument is all or nothing: the new process receives a duplicate of each handle in the program that is marked inheritable at that moment. STARTF_USESTDHANDLES only says which handles serve as standard input, output and error; it does not limit what else goes across. The Microsoft C runtime opens files as inheritable by default, so an ordinary fopen elsewhere in the program is enough to cause this. The program can close its own copy while the script still holds the file open, and removing or renaming it then fails until the script ends.

Clearing the inherit flag on each unrelated handle would have to happen wherever the program opens something, and it would be easy to miss one. Passing FALSE instead would cut the script off from its pipes. Windows offers the exact tool for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which narrows inheritance to the named handles. The attribute list needs a buffer sized by the system, a handle array that stays alive until the process is created, and a matching delete call. I therefore put all three in a small struct beside Handle, whose destructor does the cleanup on both the success and the failure path of Start.

Suppose inRead.h is 0x1A0, outWrite.h is 0x19C, and an inheritable log file is open as 0x1C4. With the present call the script gets all three. With the list it gets 0x1A0 and 0x19C, and 0x1C4 stays with the program. Output and error share outWrite.h, so I name that handle once; the list should not contain duplicates.

A null handle in the list would make process creation fail, so I leave nulls out. If inRead.h is null, the list holds just outWrite.h. If both are null, or the system refuses to build the list, the helper returns false. Start then keeps cb at the size of STARTUPINFOW, leaves out EXTENDED_STARTUPINFO_PRESENT and inherits as it does now, so a script that starts today still starts. The listed handles must themselves be inheritable. The pipe ends probably are, since the script could not use them otherwise.

The tool runner polls Wait and collects text with ReadPending, and neither depends on the extra handles. It still has to be checked that no script relies on some other inherited handle, though that is unlikely because nothing here passes it a handle value. A test should open a file through the C runtime, start a script that keeps running, close the file, and check that it can be removed while the script is alive. A second check should confirm that the script's standard output and standard error both still arrive.

@@ -15,6 +15,34 @@
     HANDLE h = nullptr;
     ~Handle() { if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h); }
     HANDLE Take() { HANDLE t = h; h = nullptr; return t; }
+};
+
+// The handles a new process inherits, in the form CreateProcess takes them.
+// Without it the process gets every inheritable handle of the program, and
+// keeps files open that the program has long closed.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;  // the list points here until the process is made
+    std::vector<unsigned char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    ~InheritedHandles() { if (list) DeleteProcThreadAttributeList(list); }
+
+    bool Set(HANDLE input, HANDLE output)
+    {
+        for (HANDLE h : {input, output})
+            if (h)
+                handles.push_back(h);  // a null handle would make CreateProcess fail
+        if (handles.empty())
+            return false;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        buffer.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
 };
 
 // Ends every process of the job and waits until they are gone: a process
@@ -91,18 +119,26 @@
         SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead.h;
     startup.hStdOutput = outWrite.h;
     startup.hStdError = outWrite.h;
 
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    InheritedHandles inherited;
+    if (inherited.Set(inRead.h, outWrite.h)) {
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inherited.list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
     std::wstring commandLine = L"cmd.exe /d /c \"\"" + scriptPath + L"\"\"";
     std::wstring environment = EnvironmentBlockWith(extra);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
                         &startup, &process)) {
         DebugOutput("CreateProcess\n");
         return false;
